The "Keys:" line sums up the numbered choices as "1-N = choose", whatever the numbers do and even when some of them are disabled. A person cannot tell from it which numbers pick a drive and which open a folder, and it offers numbers that do nothing. The line should say what each usable number does and leave out disabled ones. Lists that do not hold drives should simply read "choose".

The numeric part of the key line is built from `number` alone. When the counter is above zero, the code appends either "1" or "1-" plus the total, followed by the fixed text " = choose". It never looks at `view.keys`, although `label` in `TerminalAction` is meant to say what the key does, for the key line. The "t" entry just above already prints its label, and the numbers should do the same.

Take a page with three drives and two folders, all enabled, where the folder keys carry a label like "open a folder". Today the numeric part is "1-5 = choose". With the labels it becomes "1-3 = choose a drive, 4-5 = open a folder". The second fault shows with a disabled list of three entries. A list entry is stored in `view.keys` only under `if (c.enabled)`, yet the line still ends in "1-3 = choose" if those entries are counted, which is probably so because they are still drawn with numbers. Under the new lines those three numbers are missing from the map, so the key line does not mention them.

I walk from 1 to `number`, look each number up in the map and extend a run while the next number exists and has the same label. Iterating over `view.keys` directly would be shorter, but its keys are strings, so "10" sorts before "2" and the ranges would come out wrong. One entry per number would be simpler still, but a long list of folders would flood the line. A disabled number between two enabled ones ends the run, so the result is "1 = choose, 3 = choose". That is a little longer than "1-3 = choose", but every number it gives works.

Printing the labels exposes a flaw in one of them. Each list entry is labelled "choose a drive" without a look at the control's id, so any other list would promise drives on screen. I therefore keep that label for `kDriveList` and use plain "choose" for other lists. A range of such entries then reads as it does today, and it joins a neighbouring run that is also labelled "choose". The example in the comment above the "t" entry has to show the new form as well.

The line can get longer, but the terminal passes it through `WrapText` at its current width, so it breaks between words. A test should pin down a page with two kinds of numbered choices, a disabled choice in the middle, a single number without a dash, and more than nine entries, so that the numeric order is covered. A page whose numbers are all enabled and labelled "choose" should still give "1-3 = choose". It still has to be checked whether any existing test compares the old text for a mixed page, and whether the label is displayed anywhere else.

@@ -154,7 +154,8 @@
                                c.items[i]);
         if (c.enabled)
           view.keys[key] = {TerminalAction::Kind::Select, c.handle, static_cast<LONG>(i), "",
-                            "choose a drive"};
+                            // The key line shows this, so only the drive list speaks of drives.
+                            c.id == kDriveList ? "choose a drive" : "choose"};
       }
     } else if (c.className == WC_CONTAINER) {
       view.choices.push_back("  Folders (a number opens one):");
@@ -190,11 +191,28 @@
     keyLine += key + (isDefault ? "/Enter" : "") + (isEscape ? "/Esc" : "") + " = " + b.text;
   }
   // For example: "Keys: b = Back, n/Enter = Next, c/Esc = Cancel, t = type a new destination, 1-3
-  // = choose".
+  // = choose a drive, 4-9 = open a folder".
   if (view.keys.count("t")) keyLine += (keyLine.empty() ? "" : ", ") + std::string("t = ") + view.keys["t"].label;
-  if (number > 0)
-    keyLine += (keyLine.empty() ? "" : ", ") + std::string(number == 1 ? "1" : "1-" + std::to_string(number)) +
-               " = choose";
+  // Neighbouring numbers with the same label share one entry. A disabled choice has no key, so its
+  // number ends the run and is left out: with 2 disabled, "1 = choose, 3 = choose". Counting up
+  // keeps 10 after 9, which the order of the map's string keys would not.
+  for (int first = 1; first <= number;) {
+    const auto found = view.keys.find(std::to_string(first));
+    if (found == view.keys.end()) {
+      ++first;
+      continue;
+    }
+    const std::string& label = found->second.label;
+    int last = first;
+    while (last < number) {
+      const auto next = view.keys.find(std::to_string(last + 1));
+      if (next == view.keys.end() || next->second.label != label) break;
+      ++last;
+    }
+    keyLine += (keyLine.empty() ? "" : ", ") + std::to_string(first) +
+               (last == first ? "" : "-" + std::to_string(last)) + " = " + label;
+    first = last + 1;
+  }
   view.keyLine = keyLine.empty() ? keyLine : "Keys: " + keyLine;
   return view;
 }
